When a rendered edit is rewritten or deleted while its upload is under way, the upload carries on with whatever is at the path. The hash may then describe other content than what is sent, and a chunked upload can mix pieces of two versions.

Please make the upload notice this after hashing, before a chunked upload starts, between chunks and before completion. It should stop and tell the user that the photo changed, or that the file was not found if it is gone. An upload session already being filled should be dropped on the server. Uploads of an untouched file must behave as they do now.

The upload reads the rendered file by path more than once. `uploadEdit` hands `filePath` to `sha256OfFile`, then measures the size with a fresh `QFileInfo`, and later requests receive `upload.path` again. In the chunked case `uploadChunkFromFile` gets the path together with an offset and a length for each piece. Nothing ties these reads together, so the code silently assumes that the file stays the same from the first read to the last.

That assumption is weak because the repository does not own the file. The interface says that the caller owns it and that the upload neither moves nor deletes it. An editor that renders again to the same path, or cleans up its temporary files early, can therefore touch the file while a coroutine is suspended. Every `co_await` is such a moment, and a large upload over a slow link has many long ones.

Take a 30 MiB file sent in 5 MiB chunks, which gives indices 0 to 5. Suppose it is rewritten as a 28 MiB file while chunk 1 is in flight. Under the present lines the loop simply continues: chunks 2, 3 and 4 come from the new version, and chunk 5 is still requested as 5 MiB from offset 25 MiB, although only 3 MiB are left there. If the new version has the same length as the old one, even that last mismatch is absent, and `completeEditSession` is called on a mixture.

The server probably compares the assembled content with the hash and refuses it, but that still has to be checked. Even if it does, the user waits for the remaining transfer and then reads a message about something other than the real cause. The client has the information to say what happened, and it can say it much earlier.

The smallest reliable test is a stamp of size and modification time taken before hashing starts. The hash service already uses exactly these two values to decide whether a remembered fingerprint still holds, so I follow the same rule and also keep the time in milliseconds. A rewrite that keeps both values goes unnoticed, and I state that in the comment on the new class.

Hashing the file again before completion would be stricter, but it costs another full read of a large file and would only report the problem after all the chunks have gone out. Copying the file to a private place first would remove the problem altogether, but it doubles the disk space and adds a cleanup duty. Two values read from the file system before each step are cheap next to a network request.

`FileStamp` gets two ways to ask the same question. `change` returns an optional `PhotoEditUploadError`, and `requireUnchanged` throws that error if there is one. `uploadEdit` can simply throw, because no session exists at its two checks. `uploadChunked` needs the returned form, because it has something to do on the server before it reports the error, and C++ does not allow `co_await` inside a catch handler.

The stamp is taken before `sha256OfFile` and checked right after it. This covers a file that changes during the hashing itself, where the old order would pair the hash of one version with the size of another. `upload.size` now comes from the stamp. For an untouched file that is the same number as before, and for a changed one the check throws before any request is made.

The second check in `uploadEdit` stands directly before `uploadChunked`. It matters when the server has refused the single request and asked for chunks, since that round trip is another wait. For a file that goes straight to chunks it repeats the check after hashing, which costs next to nothing. `uploadChunked` receives only the `Upload` value, whose struct is declared in the header, so it takes its own stamp as its first step. No suspension point lies between the caller's check and that stamp, so both describe the same content apart from a tiny window.

Inside the loop the check runs before each chunk, and one more runs before completion. That last one is needed because the file may change while the final chunk is being read, and also because an empty list of missing chunks skips the loop entirely. In the 30 MiB example the new lines find 28 MiB before chunk 2, leave the loop and never call `completeEditSession`. The caller gets "The edited photo changed during the upload", and the error text for the log records both sizes and the moment "before chunk 2".

A session for content that no longer exists on disk is of no use, because a later attempt with the new file has a different hash. So the new code calls `abortSession` before it throws. I do this for a changed or missing file only. After an ordinary network failure the file is still good, and the session reply's list of missing chunks suggests that the server can probably continue such a session, so aborting there could throw away useful progress.

The abort may itself fail, for example because the connection has dropped as well. That failure must not replace the reason the user needs to see, so it is swallowed and the error about the file is thrown afterwards. The session reply has a field for an expiry time, so the server probably clears a leftover session by itself.

A vanished file gets the text that `uploadEdit` already uses when the file is missing at the start, "Rendered file not found". I move it into a constant so that the two situations cannot drift apart. A single request that is already streaming gets no check while it runs: if the server accepts it the edit is saved, and reporting a failure on top of that would be wrong.

Tests should drive this through fakes. A hash service that rewrites the file before it returns must lead to the changed message and no upload call. An API that rewrites the file during chunk 1 must see no chunk 2 and no completion, but exactly one `abortSession` with the session's id, and the result must be the same when that abort throws. Deleting the file during a chunk should give "Rendered file not found". A run with an untouched file should show the same calls as today and no abort.

@@ -3,7 +3,9 @@
  * hashes the file and sends it whole if small enough; larger files, or ones the server wants in
  * chunks, go to uploadChunked, which opens a session, sends the pieces and completes it. Both ways
  * end in the same success check. uploadChunked throws its errors and relies on the handlers of
- * uploadEdit to log and translate them.
+ * uploadEdit to log and translate them. The path is read several times on the way, so the upload
+ * stops with a message of its own when a check between two steps finds the file changed or gone; a
+ * session that was being filled is then aborted.
  */
 #include "data/photo_edit/photo_edit_repository_impl.h"
 
@@ -15,8 +17,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 const QString kLogMessage = QStringLiteral("photo edit upload failed");
+// For the user, whether the file is missing from the start or disappears during the upload.
+const QString kFileNotFound = QStringLiteral("Rendered file not found");
+const QString kFileChanged = QStringLiteral("The edited photo changed during the upload");
 
 // A failure whose message is fixed for the callers (no HTTP status behind it).
 class PhotoEditUploadError : public std::runtime_error {
@@ -31,6 +38,53 @@
 private:
     QString m_userMessage;
 };
+
+// The rendered file as it stood when the stamp was taken. The hash, the single request and every
+// chunk read the path anew, so their bytes belong together only while the file stays the same. Size
+// and modification time decide that, as they do for the fingerprints the hash service remembers; a
+// rewrite that keeps both goes unnoticed.
+class FileStamp {
+public:
+    explicit FileStamp(const QString& path)
+        : m_path(path) {
+        const QFileInfo info(path);
+        m_size = info.size();
+        m_modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    qint64 size() const { return m_size; }
+
+    // The error to report when the file is no longer the stamped one, else nothing. The moment
+    // ("before chunk 3") goes to the log only.
+    std::optional<PhotoEditUploadError> change(const QString& moment) const {
+        // A new QFileInfo each time, since an existing one keeps the values it has read.
+        const QFileInfo now(m_path);
+        if (!now.isFile())
+            return PhotoEditUploadError(QStringLiteral("the rendered file was gone %1").arg(moment),
+                                        kFileNotFound);
+        if (now.size() != m_size)
+            return PhotoEditUploadError(QStringLiteral("the rendered file had %1 instead of %2 bytes %3")
+                                            .arg(now.size())
+                                            .arg(m_size)
+                                            .arg(moment),
+                                        kFileChanged);
+        if (now.lastModified().toMSecsSinceEpoch() != m_modifiedMs)
+            return PhotoEditUploadError(
+                QStringLiteral("the rendered file had a new modification time %1").arg(moment),
+                kFileChanged);
+        return std::nullopt;
+    }
+
+    // Throws that error instead, for the steps that have nothing to undo on the server.
+    void requireUnchanged(const QString& moment) const {
+        if (const auto error = change(moment))
+            throw *error;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    qint64 m_modifiedMs = 0;
+};
 } // namespace
 
 // Prefers the server's own "message" text. Without a response, a JSON object or a string under
@@ -59,7 +113,7 @@
                                                                                QString filePath) {
     if (!QFileInfo(filePath).isFile())
         co_return Result<PhotoEditResultEntity>(
-            Failure::withMessage(QStringLiteral("Rendered file not found")));
+            Failure::withMessage(kFileNotFound));
     auto api = m_api;
     auto hashes = m_hashes;
     auto logger = m_logger;
@@ -67,9 +121,12 @@
         Upload upload;
         upload.mediaId = mediaId;
         upload.path = filePath;
+        // Taken before the hashing, so that a change during it is noticed as well.
+        const FileStamp stamp(filePath);
         auto hashing = hashes->sha256OfFile(filePath);
         upload.hash = co_await hashing;
-        upload.size = QFileInfo(filePath).size();
+        stamp.requireUnchanged(QStringLiteral("after hashing"));
+        upload.size = stamp.size();
         // Taken once, so a single attempt and a chunked one after it carry the same time.
         upload.createdAt = QDateTime::currentDateTimeUtc();
         upload.fileName = QFileInfo(filePath).fileName();
@@ -91,6 +148,8 @@
             }
         }
         if (chunked) {
+            // A refused single request may have taken a while, and the hash must still fit.
+            stamp.requireUnchanged(QStringLiteral("before the chunked upload"));
             auto sending = uploadChunked(upload);
             reply = co_await sending;
         }
@@ -127,6 +186,8 @@
 
 QCoro::Task<EditUploadResponse> PhotoEditRepositoryImpl::uploadChunked(Upload upload) {
     auto api = m_api;
+    // uploadEdit checks the file right before this call, so this stamp describes the hashed content.
+    const FileStamp stamp(upload.path);
     auto creating =
         api->createSession(upload.hash, upload.fileName, upload.createdAt, upload.size, SyncApi::kChunkSize);
     const CreateSessionResponse session = co_await creating;
@@ -157,7 +218,12 @@
             throw PhotoEditUploadError(QStringLiteral("chunk %1 lies outside the file").arg(index));
 
     const qint64 sessionId = *session.sessionId;
+    std::optional<PhotoEditUploadError> changed;
     for (const qint64 index : indices) {
+        // A changed file ends the transfer here: its other chunks would not fit those already sent.
+        changed = stamp.change(QStringLiteral("before chunk %1").arg(index));
+        if (changed)
+            break;
         const qint64 offset = index * chunkSize;
         // Cuts the last chunk at the end of the file: index 2 starts at 20 and gets min(25, 30) -
         // 20 = 5 bytes.
@@ -165,6 +231,21 @@
         auto sending = api->uploadChunkFromFile(sessionId, index, upload.path, offset, length);
         co_await sending;
     }
+    // The file may also have changed while the last chunk was read, or while the session was created
+    // when there was no chunk to send.
+    if (!changed)
+        changed = stamp.change(QStringLiteral("before completion"));
+    if (changed) {
+        // The session belongs to the hash of content that is no longer on disk, so no later attempt
+        // can use it. After other errors it stays open.
+        try {
+            auto aborting = api->abortSession(sessionId);
+            co_await aborting;
+        } catch (...) {
+            // The changed file is the error to report, not the failed clean-up after it.
+        }
+        throw *changed;
+    }
     // createSession was given no media id, so the edit is tied to its media item only here.
     const QJsonObject body{{QStringLiteral("edit_of_media_id"), upload.mediaId}};
     auto completing = api->completeEditSession(sessionId, body);
